When the checks for unusable coordinates or for senseless freehand settings fail, the report does not say which input was responsible. The coordinate check looks at the record once, after all styles have run, and the freehand check prints only a total. A failure should name the offending call and style, or the freehand case and how its commands divide between line and ellipse. Everything accepted today must still pass.

The coordinate check makes four calls for each of six styles, all into the same TRecordingCanvas, and only then asks whether the record is empty. That is 24 calls behind one EXPECT_TRUE without a message. If the arc with a NaN centre left one LineTo behind in style 97, the report would say only that c.befehle().empty() is false. Whoever reads it would have to take the loop apart by hand to find the style and the call. The freehand check has a similar gap: it runs four sets of settings, draws a line and an ellipse for each, and compares the sum with 5000. If the set with three values of -5 gave 4000 commands for the line and 1500 for the ellipse, the report would show 5500 against 5000 and neither the set nor the split.

For the coordinates I check after every call, through a small lambda that takes a description of the call and the style. In the example above the message becomes "arc with cx NaN in style 97: 1 command(s), first LineTo". The lambda also clears the record. Without that, one stray command would make every later call fail as well, and the report would blame calls that drew nothing. Merely streaming stil into the present check is not possible, because the check stands behind the loop where stil no longer exists. Moving it to the end of the loop body would still leave four candidate calls per style.

For the freehand settings I give each row of the table a name and note the size of the record between the two drawings. The limit stays on the sum, so the check is exactly as strict as before, and the example reads "alles -5: line 4000 commands, ellipse 1500". Two separate limits would need new numbers that nothing in the test justifies, so I keep the one that is there.

Two details need care. The message reads the first command with front(), which is only valid on a record that is not empty; gtest evaluates the streamed operands only when the expectation fails, so front() is never reached on an empty record. Clearing the record also must not hide anything from the check on the line from -1e300 to 1e300 that follows, which expects exactly one Polyline. On a passing run the record is empty at that point either way, and on a failing run the earlier failure is already reported, so that check now judges only its own line.

The drawing calls, their arguments and their order stay as they are. An empty record after all 24 calls already means that each of them recorded nothing, since the loop never clears it, so the finer checks demand nothing new of the renderer. linienenden_zeichnen does not take the style, but its message carries it anyway, because it shows in which round of the loop the call went wrong.

@@ -112,15 +112,26 @@
 TEST_F(Feindlich, UnbrauchbareKoordinaten)
 {
     TRecordingCanvas c;
+    // NaN or infinite coordinates in a line, an arc or line ends draw nothing in any of these
+    // styles. Each call is checked by itself, and the record is cleared after it, so that a
+    // failure names the call that drew and not the ones behind it.
+    const auto nichts_gezeichnet = [&c](const char *aufruf, int16_t stil) {
+        // The message is built only on failure, when there is a first command.
+        EXPECT_TRUE(c.befehle().empty())
+            << aufruf << " in style " << stil << ": " << c.befehle().size()
+            << " command(s), first " << c.befehle().front().art;
+        c.leeren();
+    };
     for (const int16_t stil : {1, 2, 11, 41, 71, 97}) {
         musterlinie_zeichnen(c, 1, nan_, 0, 10, 10, stil, clBlack);
+        nichts_gezeichnet("line with x1 NaN", stil);
         musterlinie_zeichnen(c, 1, 0, unendlich, 10, 10, stil, clBlack);
+        nichts_gezeichnet("line with y1 infinite", stil);
         bogen_zeichnen(c, 1, nan_, 0, 10, 10, 0, 360, 0, stil, clBlack);
+        nichts_gezeichnet("arc with cx NaN", stil);
         linienenden_zeichnen(c, 1, nan_, 0, 10, 10, 1, 1, clBlack);
-    }
-    // NaN or infinite coordinates in a line, an arc or line ends draw nothing in any of these
-    // styles.
-    EXPECT_TRUE(c.befehle().empty());
+        nichts_gezeichnet("line ends with x1 NaN", stil);
+    }
     // Far beyond the integers of the canvas: cut to what it can hold, no wrap-around.
     musterlinie_zeichnen(c, 1, -1e300, 5, 1e300, 5, 1, clBlack);
     ASSERT_EQ(c.befehle("Polyline").size(), 1u);
@@ -133,9 +144,15 @@
 TEST_F(Feindlich, FreihandwerteMitUnsinnigenWerten)
 {
     const struct {
+        const char *name;
         double auslenkungen, faktor, ueberstand;
         uint8_t relativ;
-    } faelle[] = {{1e12, nan_, 0, 1}, {nan_, 1e9, nan_, 0}, {-5, -5, -5, 1}, {unendlich, unendlich, 0, 0}};
+    } faelle[] = {
+        {"Auslenkungen 1e12, Faktor NaN", 1e12, nan_, 0, 1},
+        {"Auslenkungen und Ueberstand NaN, Faktor 1e9", nan_, 1e9, nan_, 0},
+        {"alles -5", -5, -5, -5, 1},
+        {"Auslenkungen und Faktor unendlich", unendlich, unendlich, 0, 0},
+    };
     for (const auto &f : faelle) {
         freihandauslenkungen = f.auslenkungen;
         freihandauslenkungsfaktor = f.faktor;
@@ -143,10 +160,12 @@
         freihandueberstandrelativ = f.relativ;
         TRecordingCanvas c;
         musterlinie_zeichnen(c, 1, 0, 0, 300, 100, 10, clBlack);
+        const auto linie = c.befehle().size();
         bogen_zeichnen(c, 1, 100, 100, 50, 40, 0, 360, 0, 10, clBlack);
         // NaN, infinite, negative and huge freehand settings must still leave a bounded number of
         // commands for a line and an ellipse.
-        EXPECT_LE(c.befehle().size(), 5000u);
+        EXPECT_LE(c.befehle().size(), 5000u)
+            << f.name << ": line " << linie << " commands, ellipse " << c.befehle().size() - linie;
     }
 }
 
